The float matcher accepts only the YAML 1.1 spellings. "1.0e3" is rejected because its exponent has no sign, "-.5" because it has a sign but no integer part, and "1e3" because it has no point. Other tools commonly write such numbers, and they load as strings here. Please add a build setting, YMOD_FLOAT_FORMS. Level 0 is the default and keeps today's results, level 1 also accepts the first two spellings, and level 2 accepts "1e3" too. Any other number should stop the build. Each build should check its own exponent rule at compile time.

The float matcher follows the YAML 1.1 row closely, and that row is narrower than what most number writers produce. In exponent_to_end, the byte after 'e' or 'E' must be '-' or '+', and anything else returns false. In the branch of match_float for values whose first byte after an optional sign is '.', a sign followed by anything but an infinity returns false. These are deliberate rules with comments that state them, so this is a missing option and not a bug.

Take "1.0e3" under the present code. The integer part and the fraction are consumed, and exponent_to_end starts on 'e'. It steps over that byte, finds '3' where it demands a sign, and returns false. The declared contract of resolve_plain is that a value which matches no row is a str, so the loader most likely hands back the text "1.0e3" where the author meant one thousand. "1.0e+3" passes the same function.

"-.5" fails earlier. The sign is recorded, the '.' is stepped over, and "5" is not one of the infinities. Then `if (sign) return false;` ends the match before a digit is looked at. Without its sign, ".5" goes on to skip_with_digit and passes, so a positive fraction is a number while its negative twin is not.

"1e3" is a third case with a different cause. After the integer part is consumed, the cursor stands on 'e', and the code there goes on to look for a '.'. The documented float row has no form in which an exponent follows the integer part directly, so even "1e+3" is not a float today.

I don't want to change the default. The resolver is described as implementing the stock YAML 1.1 rows, and documents may rely on these values staying strings. The dump side calls resolve_plain as well, to help decide whether a value can be written plain, so a change of default would also alter emitted text. The wider forms therefore have to be something a build asks for.

A runtime switch would need either a new parameter on match_float and resolve_plain or some global state. A parameter would change declarations that the builder, the dumper and the probes rely on, and global state could give the loader and the dumper different answers at different moments. A preprocessor setting with a default of 0 avoids both: every caller in one build sees the same forms, and no signature moves.

I prefer levels to a plain on/off switch because the three spellings don't carry the same risk. "1.0e3" and "-.5" both contain a point, and text that looks like that is seldom anything but a number. "1e3" has the shape of an abbreviated hexadecimal hash: "1234e56" is all digits apart from one 'e', and it would become a float, and an enormous one. A project that wants the first two forms shouldn't have to accept the third, so the exponent without a point gets its own level above them.

The levels become two constants, loose_signs from level 1 and bare_exponents from level 2. That way the matcher tests a named property and not a number. An out-of-range setting should fail with #error, because a mistyped level that silently behaved like its nearest neighbour would be hard to notice later. Since the constants are constexpr, the compiler can discard the disabled tests, and the default build should pay nothing measurable for the option.

In exponent_to_end the sign becomes something to step over when present, and its absence is an error only when loose_signs is false. The final check stays the same: at least one digit, and the cursor at the end. With level 1, "1.0e3" now gets past '3' as a digit and returns true, while "1.0e" still fails because skip moves over zero digits. "1.0e+" fails for the same reason at every level. With level 0, the byte '3' still leads to false, as it does now.

The sign rule in the '.' branch needs more care, because one early return currently guards two things: fractions and not-a-number. If I only relaxed that return, "-.nan" would reach the comparison with the nans words and pass, which nobody wants. So the not-a-number comparison must itself require that there is no sign. At level 1, "-.nan" then falls through to skip_with_digit, which stops on 'n' without having seen a digit and returns false. "-.5" reaches the same call, consumes '5', and exponent_to_end accepts the empty remainder.

For "1e3" the new test belongs right after the check that something follows the integer part, before the test for '.'. It hands the cursor to exponent_to_end, so the exponent rules live in one place, and "1e+3", "1e3" and "1E3" all pass at level 2. A hexadecimal integer such as "0x1e3" isn't caught, because the digit run stops at 'x' and that byte isn't an exponent letter. Underscores in the integer part remain allowed, so "1_000e3" is a float at level 2, which fits the way this matcher already treats "1_000.5".

One difficulty with a build setting is that an ordinary test run covers only the level it was built with. The exponent rule is small enough to check during compilation, provided is_digit, skip and exponent_to_end are constexpr. Their bodies only compare and advance pointers, so nothing else in them has to change. A signed exponent must pass at every level, an exponent without digits must fail at every level, and an unsigned one must pass exactly when loose_signs is true. Every build then verifies its own level, including ones that no test suite runs.

Runtime tests should still pin the whole values. At level 0, "1.0e3", "-.5" and "1e3" must be rejected, while "1.0e+3" and ".5" must be accepted. Level 1 flips the first two and leaves "1e3" rejected, and level 2 accepts all three. "-.nan", "-." and "1.0e" belong in the list at every level as values that never match. ".5e3" is worth adding too, since it combines a missing integer part with an unsigned exponent.

What remains to be checked is the conversion behind the matcher. The matchers are also meant for the constructors' own checks, so the float constructor will probably see "-.5" and "1e3" once a higher level is chosen. An ordinary decimal conversion handles both, but I'd confirm that before recommending a level above 0. On the dump side the wider rule should be safe: a string such as "1e3" no longer resolves as str at level 2, so it will probably be quoted, and it then reads back as a string.

@@ -4,6 +4,14 @@
  * matcher scans the value with a cursor that small helpers (skip, digits, sexagesimal_groups,
  * exponent_to_end) move forward, always checking `end` before reading a byte. scalar_tag indexes
  * the tag table by the ScalarKind value, so the table's rows must follow the enum's order.
+ *
+ * Build option YMOD_FLOAT_FORMS selects the float forms that match_float accepts:
+ *   0  the YAML 1.1 row alone (the default)
+ *   1  also an exponent without a sign ("1.0e3") and a sign before a number that has no integer
+ *      part ("-.5")
+ *   2  also an exponent right after the integer part ("1e3"); a hash such as "1234e56" is then a
+ *      float too, which is why this form has a level of its own
+ * Loading and dumping both resolve through this file, so they always agree on the level.
  */
 #include "implicit.hpp"
 
@@ -11,10 +19,26 @@
 
 #include "../module/names.hpp"
 
+#ifndef YMOD_FLOAT_FORMS
+#define YMOD_FLOAT_FORMS 0
+#endif
+
+// An unknown level stops the build instead of acting like the nearest known one.
+#if YMOD_FLOAT_FORMS < 0 || YMOD_FLOAT_FORMS > 2
+#error "YMOD_FLOAT_FORMS must be 0, 1 or 2"
+#endif
+
 namespace ymod {
 namespace {
 
-inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+// Level 1 and up: an exponent needs no sign, and a number without its integer part may take one.
+constexpr bool loose_signs = YMOD_FLOAT_FORMS >= 1;
+
+// Level 2: an exponent may follow the integer part directly, without a '.' between them. The
+// exponent itself is then read with loose_signs, which this level includes.
+constexpr bool bare_exponents = YMOD_FLOAT_FORMS >= 2;
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 inline bool is_digit_or_underscore(char c) noexcept { return is_digit(c) || c == '_'; }
 inline bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -31,7 +55,7 @@
 
 // Moves `p` over every byte for which `accept` holds; the count moved.
 template <class Accept>
-inline size_t skip(const char*& p, const char* end, Accept accept) noexcept {
+constexpr size_t skip(const char*& p, const char* end, Accept accept) noexcept {
     const char* start = p;
     while (p < end && accept(*p)) ++p;
     return static_cast<size_t>(p - start);
@@ -90,16 +114,34 @@
     return any;
 }
 
-// An optional exponent [eE][-+][0-9]+ running to the end.
-inline bool exponent_to_end(const char* p, const char* end) noexcept {
-    // The exponent must carry a sign: "1.0e+3" passes, and "1.0e3" fails at '3'.
+// An optional exponent [eE][-+][0-9]+ running to the end; with loose_signs
+// its sign may be left out.
+constexpr bool exponent_to_end(const char* p, const char* end) noexcept {
+    // "1.0e+3" always passes. "1.0e3" passes with loose_signs and otherwise fails at '3'. The
+    // digits are required either way, so "1.0e" and "1.0e+" always fail.
     if (p == end) return true;
     if (*p != 'e' && *p != 'E') return false;
     ++p;
-    if (p == end || (*p != '-' && *p != '+')) return false;
-    ++p;
+    if (p < end && (*p == '-' || *p == '+')) {
+        ++p;
+    } else if (!loose_signs) {
+        return false;
+    }
     return skip(p, end, is_digit) > 0 && p == end;
 }
+
+// exponent_to_end over a whole literal, for the checks below.
+template <size_t N>
+constexpr bool is_exponent(const char (&text)[N]) noexcept {
+    // The literal's closing NUL is not part of the value.
+    return exponent_to_end(text, text + N - 1);
+}
+
+// Checked while compiling, so that a build of any level proves its own exponent rule.
+static_assert(is_exponent("e+3") && is_exponent("E-10"), "a signed exponent passes at every level");
+static_assert(!is_exponent("e") && !is_exponent("e+"), "an exponent needs a digit at every level");
+static_assert(is_exponent("e3") == loose_signs && is_exponent("E10") == loose_signs,
+              "an exponent without a sign passes from level 1 on");
 
 }  // namespace
 
@@ -125,10 +167,12 @@
         // rest runs to the end of the value, so ".inff" is not an infinity.
         const size_t rest = static_cast<size_t>(end - p);
         if (one_of(p, rest, infinities)) return true;
-        // Neither a not-a-number nor a number without its integer part
-        // takes a sign.
-        if (sign) return false;
-        if (one_of(p, rest, nans)) return true;
+        // A number without its integer part takes a sign only with
+        // loose_signs: "-.5".
+        if (sign && !loose_signs) return false;
+        // A not-a-number never takes one: "-.nan" goes on to the digits
+        // below and fails at 'n'.
+        if (!sign && one_of(p, rest, nans)) return true;
         // ".5" and "._5e-1" pass; "._" fails because it has no digit.
         return skip_with_digit(p, end, is_digit_or_underscore) && exponent_to_end(p, end);
     }
@@ -137,6 +181,9 @@
     // A run of digits with nothing after it is not a float: "123" returns false here and later
     // resolves as an int.
     if (p == end) return false;
+    // "1e3" and "1e+3" pass with bare_exponents. "0x1e3" is not taken here, because its run of
+    // digits stops at 'x'.
+    if (bare_exponents && (*p == 'e' || *p == 'E')) return exponent_to_end(p, end);
     if (*p == '.') {
         ++p;
         skip(p, end, is_digit_or_underscore);
